The null stream stands in for a real one when there is no sound, so callers give it jumps, channel volumes, pans, effects and slip settings. The stream tests never check that it ignores these. Extend them so that a jump or slip setting that moves its time, or a channel setting that is kept or changes its overall level, makes a test fail.

The null stream's timing test follows GetTime through a pause. The stream holds 2750 while stopped, reaches 2850 after Play and 200 ms of clock time, and then goes straight to Resync(0.0f). No jump is set in between. StreamNull overrides SetJump, ClearJump and the channel setters with empty bodies, and its channel getters return fixed values. That is deliberate, because game code talks to whichever stream the synth hands out, and the silent one must keep plain time. Nothing around these lines would notice if one of those empty bodies started to act.

The jump checks belong in the existing timing test, because the stream there is already playing at a known rate: 200 ms of clock time moves it by 100 ms. With the present lines, a jump from 2900 to 100 that was wrongly obeyed would go unseen. With the new lines, SetJump(2900.0f, 100.0f, nullptr) is followed by Advance(200.0f) and the expected time is 2950, whereas a stream that followed the jump would be near 150. A second jump uses Stream::kStreamEnd as its first time, since that tiny negative number has its own meaning and could be mistaken for a time already passed. The expected time is then 3050, and ClearJump must leave it there. GetDataEndTime should give the same 3050, because the base class answers it with GetTime and StreamNull does not override it. The Resync checks that follow are unaffected, since they start the stream again at 0.

The channel settings get a test of their own, because they need a stream whose overall level is known beforehand. The riskiest point is the overload pair: SetVolume(float) sets the stream's own volume, while SetVolume(int, float) addresses one channel, and StreamNull brings the first into scope with a using declaration. I set -6 dB overall, remember the level from Faders().GetVal(), give channels -30 dB, and require the remembered level at the end. Comparing with a remembered value avoids assuming the master volume that the test configuration starts with.

I loop over channel 0 and channel kNumChannels - 1, the first and last that have a fader group, although GetNumChannels reports 0. For each one, a pan of -1, an effect switched on and a slip offset of 50 ms must read back as 0, false and 0. A slip speed of 2 must not leak into the stream's speed, so GetSpeed stays 1 and 100 ms of play gives a time of 100. I leave SetFXCore out, because the only core value I can rely on is kFXCoreNone, and setting that would prove nothing.

The time checks use EXPECT_NEAR with the 0.01 tolerance of the neighbouring ones, while the fixed getters are compared exactly. Only tests change here, and the existing checks keep their values. The timing test's name still describes it, because the jumps are one more thing its clock has to run through.

@@ -31,6 +31,14 @@
   s.Play();
   Advance(200.0f);
   EXPECT_NEAR(s.GetTime(), 2850.0f, 0.01f) << "and goes on at its speed";
+  s.SetJump(2900.0f, 100.0f, nullptr);
+  Advance(200.0f);
+  EXPECT_NEAR(s.GetTime(), 2950.0f, 0.01f) << "a jump does not move its time";
+  s.SetJump(Stream::kStreamEnd, 0.0f, nullptr);
+  Advance(200.0f);
+  s.ClearJump();
+  EXPECT_NEAR(s.GetTime(), 3050.0f, 0.01f) << "nor does one from the end of the data";
+  EXPECT_NEAR(s.GetDataEndTime(), 3050.0f, 0.01f);
 
   s.Resync(0.0f);
   EXPECT_FALSE(s.IsPlaying());
@@ -50,6 +58,30 @@
   EXPECT_EQ(s.Faders().GetVal(), -12.0f);
   s.SetStereoPair(0, 1);
   EXPECT_EQ(s.Faders().GetVal(), -12.0f);
+}
+
+TEST_F(StreamTest, TheNullStreamTakesChannelSettingsAndKeepsNone) {
+  StreamNull s(0.0f);
+  s.SetVolume(-6.0f);
+  const float level = s.Faders().GetVal();
+  EXPECT_EQ(s.GetNumChannels(), 0);
+  for (int chan : {0, StreamNull::kNumChannels - 1}) {
+    s.SetVolume(chan, -30.0f);
+    EXPECT_EQ(s.GetVolume(chan), 0.0f) << chan;
+    s.SetPan(chan, -1.0f);
+    EXPECT_EQ(s.GetPan(chan), 0.0f) << chan;
+    s.SetFX(chan, true);
+    EXPECT_FALSE(s.GetFX(chan)) << chan;
+    s.EnableSlipStreaming(chan);
+    s.SetSlipOffset(chan, 50.0f);
+    s.SetSlipSpeed(chan, 2.0f);
+    EXPECT_EQ(s.GetSlipOffset(chan), 0.0f) << chan;
+  }
+  EXPECT_EQ(s.Faders().GetVal(), level) << "a channel's volume is not the stream's";
+  EXPECT_EQ(s.GetSpeed(), 1.0f);
+  s.Play();
+  Advance(100.0f);
+  EXPECT_NEAR(s.GetTime(), 100.0f, 0.01f) << "slipping channels do not move its time";
 }
 
 TEST_F(StreamTest, EachNullChannelHasAGroupAndOthersReachNoChannel) {
